The launcher promises that a button pressed during a one-second wait is ignored, but the tests check this only for the wait after install, only with join and install, and only at its very start. The wait after host has no such check, although a join press that slipped through there would start the client before the player confirms the server's settings. Please cover install, host, join, uninstall and help during both waits, early and just before the end, for both answers to the host question. Also check that the host confirmation comes once, and that uninstall and a refused host press leave no wait behind.

The launcher core has two one-second waits, one after the install button and one after the host button, and its header says that buttons pressed during either of them are ignored. ButtonsDuringAWaitAreIgnored is the test for that rule. It presses install, then join, then install again, and expects processes.started to hold one entry. That is a fair start, but it exercises one wait and two of the buttons, and it looks at one of the lists that the fakes record.

The first gap is what that test can observe. It never presses help, and a help press that got through would land in processes.opened, which the test does not read. It never presses host or uninstall either. A host press would ask its question in boxes.shown, and the size of processes.started would reveal it only if it also started the server.

The second gap is timing. All three presses happen at the same virtual instant, and then the test advances 1000 ms. Suppose a dropped press wrongly restarted the install timer. Restarting it at 0 ms gives the same due time as before, so advance(1000) still ends the wait, join still works, and the present lines pass. If the presses come at 999 ms instead, the restarted timer is due at 1999 ms. Advancing by 1 then leaves isWaiting() true, and the check fails as it should.

The third gap is the host wait, and it matters most to a player. The server has just been started, and the player is meant to finish its settings before the confirmation appears. If join were accepted in that second, the client would start too early. After a yes to the question, it would then start a second time when the wait ends. The rule in the header covers this wait as well, so a test should hold the core to it.

I want one helper in the fixture that states what "dropped" means, and not a longer run of presses in each test. expectButtonsDropped() first asserts that the core is waiting, so it cannot pass by accident when no wait is in progress. It then copies the started programs, the opened documents, the shown messages, the minimise count and the state of the game buttons. After each press it compares them all again and checks that the wait is still on. SCOPED_TRACE names the button, so a failure says which press got through.

The helper presses install, host, join, uninstall and help. I leave kClose out, because CountingWindow records only minimise calls and the fixture would have nothing to compare after a close. The header's sentence about ignored buttons makes no exception for close, but a check that can observe nothing would only look like coverage.

In the install test the helper takes the place of the two loose presses, and nothing is lost, because join and install are both in its list. I call it once right after the install press and once at 999 ms, and then advance the last millisecond. The present check that one program was started stays, now after the wait has ended. That also shows that the dropped presses were not queued and replayed when the timer fired. The join press at the end still has to start numora_c.

The host test runs the same sequence for both answers. With no, the expected list is the single entry "/games/numora/bin/numora_s". With yes, it is that entry followed by "/games/numora/bin/numora_c". A join press accepted during the wait would fail inside the helper, and with yes a duplicate client would also make the final list one entry too long. The confirmation should come once, so the test advances another 5000 ms and expects two messages in all: the question and the confirmation. That is worth pinning down, because the Timers interface says that a timer keeps firing until it is killed.

Running both answers in one test means building the core twice, and that exposes an awkward detail of makeCore(). It assigns the result of make_unique to core, so the new object is constructed before the old one is destroyed. The comment on the core member says that its destructor still calls the timers. The destructor probably detaches the core from the timer events, and in that order it would detach the new core instead of itself. The second round would then never see its timer fire. Calling core.reset() at the top of makeCore() gives the natural order, and it is harmless when there is no earlier core.

I could avoid that with two separate host tests, but they would differ by one answer and one expected entry. The order in makeCore() would also remain a trap for the next test that rebuilds the core and then lets a wait run. Fixing it in the fixture is one statement with a short comment, so I prefer that.

A few existing tests rely on the wait state without checking it. The uninstall test has a comment saying that no timer was started, yet it only sees that the buttons stay off later. I add isWaiting() and the install timer's running state beside that comment. HostWithNoStartsOnlyTheServer gets the matching pair at the end of its wait: the host timer is no longer running, and the core is no longer waiting. In the long-path test, the comment says that a refused host press starts no wait, so I check that directly between the host and help presses. Today only the count of two messages implies it.

All of this stays in the tests, and each expectation comes from the launcher's header, the timer interface or checks that already exist. The one point I infer is that the core has cleared its wait by the time advance() returns from the host timer. The header describes the waiting field as 0 when no wait is in progress, so I am confident of that, but the first run has to confirm it.

@@ -36,6 +36,9 @@
     // Runs the control check straight away, so a test that wants the game buttons enabled must
     // call installControl() first.
     LauncherCore& makeCore(const std::string& base = "/games/numora") {
+        // An earlier core goes first: its destructor calls the timers, which must not happen after
+        // the new core has begun to use them.
+        core.reset();
         core = std::make_unique<LauncherCore>(view, window, boxes, processes, time, base,
                                               systemDir.string());
         core->initialise();
@@ -47,6 +50,29 @@
     bool gameButtonsEnabled() const {
         EXPECT_EQ(view.enabled(ids::kHost), view.enabled(ids::kJoin));
         return view.enabled(ids::kHost);
+    }
+
+    // Presses the buttons during a wait and expects every press to be dropped: none of the fakes
+    // may record anything new, and the wait must go on. The close button is not pressed, since the
+    // fixture has nothing that records a close.
+    void expectButtonsDropped() {
+        ASSERT_TRUE(core->isWaiting());
+        const std::vector<std::string> started = processes.started;
+        const std::vector<std::string> opened = processes.opened;
+        const std::vector<std::string> shown = boxes.shown;
+        const int minimized = window.minimized;
+        const bool enabled = gameButtonsEnabled();
+        for (int button :
+             {ids::kInstall, ids::kHost, ids::kJoin, ids::kUninstall, ids::kHelp}) {
+            SCOPED_TRACE(button);
+            core->command(button);
+            EXPECT_EQ(processes.started, started);
+            EXPECT_EQ(processes.opened, opened);
+            EXPECT_EQ(boxes.shown, shown);
+            EXPECT_EQ(window.minimized, minimized);
+            EXPECT_EQ(gameButtonsEnabled(), enabled);
+            EXPECT_TRUE(core->isWaiting());
+        }
     }
 
     numora::testsupport::ScratchFolder scratch{"launcher"};
@@ -113,6 +139,8 @@
     EXPECT_FALSE(gameButtonsEnabled());  // the file is still there: no check was made
     // No timer was started either, so the file that is still there cannot switch the buttons on
     // again later.
+    EXPECT_FALSE(launcher.isWaiting());
+    EXPECT_FALSE(time.isRunning(LauncherCore::kInstallTimer));
     time.advance(10000);
     EXPECT_FALSE(gameButtonsEnabled());
 }
@@ -131,6 +159,8 @@
     time.advance(1000);
     EXPECT_EQ(boxes.shown.back(), SJ("ゲームの設定を完了したら、下のOKを押して下さい。"));
     EXPECT_EQ(processes.started, std::vector<std::string>{"/games/numora/bin/numora_s"});
+    EXPECT_FALSE(time.isRunning(LauncherCore::kHostTimer));
+    EXPECT_FALSE(launcher.isWaiting());
     // The number of calls is left open, because with a client to start both join() and the end of
     // the wait minimise the window.
     EXPECT_GE(window.minimized, 1);
@@ -158,18 +188,49 @@
     EXPECT_GE(window.minimized, 1);
 }
 
-// Both the other button and a second press of the same one are dropped during the wait, not
-// queued: one start remains from three presses. After the second has passed, join works again.
+// Both the other buttons and a second press of the same one are dropped during the wait, not
+// queued: one start remains from all the presses. The second round comes just before the end, where
+// a press that restarted the timer would show. After the second has passed, join works again.
 TEST_F(LauncherTest, ButtonsDuringAWaitAreIgnored) {
     installControl();
     LauncherCore& launcher = makeCore();
     launcher.command(ids::kInstall);
-    launcher.command(ids::kJoin);
-    launcher.command(ids::kInstall);
+    expectButtonsDropped();
+    time.advance(999);
+    expectButtonsDropped();
+    time.advance(1);
+    EXPECT_FALSE(launcher.isWaiting());
     EXPECT_EQ(processes.started.size(), 1u);
-    time.advance(1000);
     launcher.command(ids::kJoin);
     EXPECT_EQ(processes.started.back(), "/games/numora/bin/numora_c");
+}
+
+// A join press that got through here would start the client before the player has confirmed the
+// server's settings, and after a yes it would start the client twice.
+TEST_F(LauncherTest, ButtonsDuringTheHostWaitAreIgnored) {
+    installControl();
+    for (bool joinToo : {false, true}) {
+        SCOPED_TRACE(joinToo ? "yes" : "no");
+        processes.started.clear();
+        boxes.shown.clear();
+        LauncherCore& launcher = makeCore();
+        boxes.answers = {joinToo};
+        launcher.command(ids::kHost);
+        expectButtonsDropped();
+        time.advance(999);
+        expectButtonsDropped();
+        time.advance(1);
+        EXPECT_FALSE(launcher.isWaiting());
+        std::vector<std::string> expected{"/games/numora/bin/numora_s"};
+        if (joinToo) {
+            expected.push_back("/games/numora/bin/numora_c");
+        }
+        EXPECT_EQ(processes.started, expected);
+        // The wait ends once: more time brings no second confirmation and no second client.
+        time.advance(5000);
+        EXPECT_EQ(boxes.shown.size(), 2u) << "the question and one confirmation";
+        EXPECT_EQ(processes.started, expected);
+    }
 }
 
 TEST_F(LauncherTest, JoinAndHelp) {
@@ -256,6 +317,7 @@
     // after it is still handled and shows the second message.
     LauncherCore& launcher = makeCore(std::string(300, 'd'));
     launcher.command(ids::kHost);
+    EXPECT_FALSE(launcher.isWaiting());
     launcher.command(ids::kHelp);
     EXPECT_TRUE(processes.started.empty());
     EXPECT_TRUE(processes.opened.empty());
